The picture that `sourcePicture` returns for the crop page ignores the colour tags of the video. The scaler is never told which YCbCr matrix or which range the samples use, so it converts with its own defaults. BT.709 footage therefore comes out with shifted hues, and full-range footage can come out with too much contrast.

Make the picture follow the tagged range, and the tagged matrix where that is BT.601, BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020. A picture without such tags must look as it does now, and so must RGB and palette pictures.

The conversion to BGRA goes through a scaler that gets sizes, formats and `SWS_BILINEAR`, and after the null check its output goes straight into a `QImage`. Nothing between those steps describes the colours of the source. libswscale then assumes BT.601 coefficients and, for an ordinary YUV format, limited range. Those defaults suit tagged standard-definition material, but HD video is usually BT.709 and some cameras and screen recorders write full range.

The error is easy to see in numbers. Pure red in 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same samples give about R 255, G 0, B 0. The crop page shows this picture so that a person can see what is cut away, so its colours should match what the file says about itself.

Range has a similar effect on brightness. Take a neutral sample with Y 235 in a `yuv420p` frame tagged as full range. Treated as limited range, it becomes 255, and a sample with Y 16 becomes 0, so detail near white and black is lost. When the scaler knows the range is full, the two samples stay at about 235 and 16.

The tags can come from two places. `AVFrame` has `colorspace` and `color_range`, and the stream's `codecpar` has `color_space` and `color_range`. I prefer the frame, because it describes the very samples being converted, and fall back to the stream for each property that the frame leaves unspecified. The decoder probably passes the container's values on to the frame in most cases, but the fallback costs little and does not depend on every decoder doing so. `Shown` already describes how the stream is meant to be shown, so the stream's values belong there. `shownOf` has to take them before it looks for the display matrix, since a stream without that side data still needs its colours.

For the conversion I use `sws_setColorspaceDetails` on the existing context. Correcting the pixels of the finished `QImage` would be worse, because clipping has already happened by then: both the Y 235 sample and a brighter one would have become 255. The matrix choice is a small switch from `AVColorSpace` to the `SWS_CS_*` constants. The numeric values happen to line up for these matrices except `AVCOL_SPC_SMPTE170M`, but `sws_getCoefficients` falls back to its default for values it does not know, and an explicit switch lets me tell a known matrix from an unknown one.

I read the current settings with `sws_getColorspaceDetails` first and replace only what is tagged. This matters for the `yuvj` formats common in JPEG pictures, where libswscale works out full range from the pixel format itself. If I passed a range of 0 whenever no tag was present, a picture that is right today would become wrong. The same call also supplies the destination table, the destination range and the brightness, contrast and saturation, so all of these go back unchanged. If it reports failure, the context is left alone.

RGB and palette sources must be skipped. When libswscale scales RGB to RGB it can pass through YUV internally, using one table on the way in and the other on the way out. Changing only the inverse table for an RGB frame that carries a BT.709 tag could then shift colours that are correct today. The pixel format descriptor's flags identify both kinds, and for that I include `libavutil/pixdesc.h` explicitly.

When neither a supported matrix nor a range is tagged, the function returns before it touches the scaler. I considered guessing BT.709 for untagged pictures above a certain height, as many players do. That would change the look of files that say nothing about their colours, and whether the engine makes the same guess still has to be checked. A preview that guesses differently from the final result would be no improvement. A matrix outside the switch, such as YCgCo, also keeps the default coefficients, though its range tag still applies.

This does not turn HDR footage into a proper SDR picture. A BT.2020 stream gets the right matrix, but its transfer function and primaries are not converted, and tone mapping would be a separate and much larger feature. The signature of `sourcePicture` stays the same, so the call in the crop window compiles as it is and simply receives better colours for tagged files.

A test should use small solid-colour clips and compare pixels with a tolerance of a few levels, because encoding and integer conversion both round. One clip in BT.709 red should come back close to full red, and the same samples without tags should keep the duller value. A full-range grey clip should keep Y 235 near 235. An untagged `yuvj` picture and an RGB picture tagged BT.709 should give the same pixels as before.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,11 +33,13 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// How the stream is meant to be shown: its pixel shape and the turn or mirror of its display
-// matrix, taken to the nearest of the eight upright, quarter-turned and mirrored arrangements
-// (as the engine's picture paths take them).
+// How the stream is meant to be shown: its pixel shape, the colour matrix and range it is tagged
+// with, and the turn or mirror of its display matrix, taken to the nearest of the eight upright,
+// quarter-turned and mirrored arrangements (as the engine's picture paths take them).
 struct Shown {
     AVRational pixel{1, 1};
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
     QTransform turn; // stored picture to shown picture
 };
 
@@ -45,6 +48,8 @@
     const AVRational sar = av_guess_sample_aspect_ratio(format, stream, nullptr);
     if (sar.num > 0 && sar.den > 0)
         shown.pixel = sar;
+    shown.matrix = stream->codecpar->color_space;
+    shown.range = stream->codecpar->color_range;
     size_t size = 0;
     const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (!data || size < 9 * sizeof(int32_t))
@@ -72,6 +77,50 @@
     return shown;
 }
 
+// The scaler's coefficients for a tagged matrix; null when it is untagged or has none there.
+const int* coefficientsOf(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Has the scaler read the frame's colours as they are tagged, on the frame or else on the stream.
+// What is not tagged stays as the scaler takes it from the pixel format.
+void setColours(SwsContext* scaler, const AVFrame& frame, const Shown& shown) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return; // no matrix to undo
+    const int* coefficients = coefficientsOf(
+        frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : shown.matrix);
+    const AVColorRange range =
+        frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : shown.range;
+    if (!coefficients && range == AVCOL_RANGE_UNSPECIFIED)
+        return;
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &fromFull, &table, &toFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (range != AVCOL_RANGE_UNSPECIFIED)
+        fromFull = range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, coefficients ? coefficients : inverse, fromFull, table,
+                             toFull, brightness, contrast, saturation);
+}
+
 QImage toImage(const AVFrame& frame, const Shown& shown, int maxWidth, int maxHeight) {
     if (frame.width <= 0 || frame.height <= 0)
         return {};
@@ -89,6 +138,7 @@
                        height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler)
         return {};
+    setColours(scaler, frame, shown);
     QImage image(width, height, QImage::Format_RGB32);
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int pitches[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
